The Procrustes fit misjudges which configurations have no size. A specimen whose landmarks all coincide can pass as valid: three landmarks at 0.1, 0.1 are fitted as a shape made of rounding noise. A very small specimen with distinct landmarks is refused with "Zero centroid size" when it stands beside specimens of ordinary size. The 3D scaling step can likewise miss a configuration whose coordinates are all equal.

Coinciding landmarks should be refused, and a small specimen should be fitted next to larger ones, with its centroid size and kept-size coordinates in the data's units. Fits of ordinary data should not change beyond rounding.

The decision that a configuration has no size rests on one comparison in `centreandscale`: the centred coordinates are squared and summed, and the row is refused when the square root is not greater than zero. That comparison is only as good as the sum feeding it, and the sum goes wrong in two opposite directions.

The first direction is rounding in the mean. The code adds the k values of an axis and divides by k, and for equal values the quotient need not be the common value. Take three 2D landmarks, all at (0.1, 0.1). The sum 0.1 + 0.1 + 0.1 is 0.30000000000000004 in doubles, and a third of it is 0.10000000000000002, one unit in the last place above 0.1. Every deviation is then about -1.4e-17, not zero, and the size comes out near 3.4e-17. The test `size > 0.0` passes, and dividing by that size turns all six coordinates into about -0.408. The fit goes on with a unit-size configuration that is pure rounding and is not even centred, so its consensus includes a specimen with no shape.

The second direction is underflow. `procrustesfit` takes one exponent for the whole matrix, so the largest specimen sets the scale for all of them. Suppose one specimen has coordinates up to 1 and another is the triangle (0, 0), (1e-170, 0), (0, 1e-170). The common exponent is 1, which leaves the small triangle at about 5e-171. The squares of its deviations lie far below the smallest double and become 0, so the row is refused with "Zero centroid size" although its landmarks are distinct. The comment above that scaling says it keeps squared sizes from vanishing, and for such a row it does not.

A tolerance on `size` would be the obvious shortcut, but it fixes the first case by making the second worse, and any threshold would have to be justified against the offset and spread of the data. Both cases have exact remedies, so I prefer to make the existing comparison trustworthy and leave it as it stands.

For the mean, I use a small helper that also notices when all values are equal and then returns that value itself. Subtracting it gives exactly zero. When the values differ it returns the same sum, taken in the same order, over the same count, so the usual path keeps its arithmetic. Returning the common value, as opposed to writing zeros into the axis, also means that an axis holding only infinities still becomes NaN through the subtraction, and the negated comparison still refuses it.

For the magnitude, each row gets its own power of two. This is safe because every configuration is divided by its own centroid size anyway: a power of two common to a row cancels in that quotient, and as long as nothing underflows it cancels without any rounding. I scale the row before centring, so that the sum of huge coordinates cannot overflow, and again after centring, because a row can lie at 1 on one axis and spread by 1e-200 on the other. After the second scaling the largest deviation is at least 0.5 unless all deviations are zero, so the sum of squares can no longer vanish by underflow.

With these changes the first example has all deviations equal to zero, a size of zero, and the refusal naming its row. In the second example the small triangle gets its own exponent of -564 and, after centring, a further -1. Its scaled size is then an ordinary number, and multiplied back by 2^-565 it is about 1.15e-170, which is the centroid size in the data's units.

The exponents now differ by row, so whatever goes back to the data's units must use the matching one. The reported sizes are multiplied back one by one. For the kept-size option, `restoresizes` applies the row's exponent as it applies the factor, which takes over from the single `powerscaleby` call on the whole matrix. I keep the multiplication by the factor first and the power of two last, as today, so ordinary data give the same coordinates. A result too large for a double still becomes infinite there, so the remark about the write-back stays true.

`procrustesscale3d` has the same rounded mean, taken over all 3k coordinates of a specimen, followed by the same kind of test, `ss > 0.0`. A configuration whose coordinates all equal 0.1 with k = 3 can therefore show a small false spread instead of returning false. Using the same helper there makes `ss` exactly zero. The index runs through the x's, then the y's, then the z's, so the summation order is kept. Within the whole fit the rows reach this step centred, and at unit size on the first pass, so the case probably matters only to direct callers, but the function promises to return false for it.

One visible effect on valid data remains. When a single axis is constant, as in planar landmarks stored as 3D, its centred values are now exactly zero where they could be a rounding error of about one unit in the last place. That can move the last digits of the size and of the fit, and it is the more accurate result. The signature of `procrustesfit` and the texts of its refusals stay as they are.

The tests should pin a row of three landmarks at (0.1, 0.1) among normal rows, expecting the refusal with that row's name. Values such as 1 or 0.5 would not do, because their mean is exact and they are already refused today. A second test should fit the 1e-170 triangle beside a specimen of ordinary size and check `ok`, the reported size by relative error, and with `keepsize` the centroid size of the returned coordinates.

A third test should call `procrustesscale3d` with one specimen constant at 0.1 for k = 3, and expect false with the matrices unchanged. It is also worth multiplying just one row of an ordinary data set by a power of two, such as 2^-600, and comparing the fitted coordinates with those of the plain data, since this pins the independence of the rows directly.

@@ -156,29 +156,54 @@
 
 // ---- preparation, options and the result ----
 
+// The mean of v(1)..v(m). Equal values give that value itself: their rounded
+// sum divided by m may miss it in the last place, which would leave a spread
+// where there is none.
+template <class V> double meanof(const V &v, int m) {
+    double s = 0.0;
+    bool equal = true;
+    for (int j = 1; j <= m; ++j) {
+        s += v(j);
+        equal = equal && v(j) == v(1);
+    }
+    return equal ? v(1) : s / m;
+}
+
+// Divides row i of a by 2^e, e the exponent of its largest magnitude, and
+// returns e.
+int scalerow(TarrayDD &a, int i, int cols) {
+    const int e = powerscaleexponent(a[i].data() + 1, static_cast<std::size_t>(cols));
+    for (int c = 1; c <= cols; ++c)
+        a[i][c] = std::ldexp(a[i][c], -e);
+    return e;
+}
+
 // Centres every configuration on its own centroid and divides it by its
-// centroid size, which goes into sizes[i-1]. The configurations are rows of
-// 1..k*d columns of a, landmark j at columns d(j-1)+1..d j. Returns the first
-// row of size zero, or 0.
-int centreandscale(TarrayDD &a, int n, int k, int d, std::vector<double> &sizes) {
+// centroid size, which is sizes[i-1] times 2^exponents[i-1]. The
+// configurations are rows of 1..k*d columns of a, landmark j at columns
+// d(j-1)+1..d j. Returns the first row of size zero, or 0.
+int centreandscale(TarrayDD &a, int n, int k, int d, std::vector<double> &sizes, std::vector<int> &exponents) {
     sizes.assign(static_cast<std::size_t>(n), 0.0);
+    exponents.assign(static_cast<std::size_t>(n), 0);
     for (int i = 1; i <= n; ++i) {
+        // Scaled before centring, so the sums do not overflow, and again
+        // after it, so the squares of small deviations do not vanish.
+        int e = scalerow(a, i, k * d);
+        for (int c = 1; c <= d; ++c) {
+            const double mean = meanof([&](int j) { return a[i][d * (j - 1) + c]; }, k);
+            for (int j = 1; j <= k; ++j)
+                a[i][d * (j - 1) + c] -= mean;
+        }
+        e += scalerow(a, i, k * d);
         double size2 = 0.0;
-        for (int c = 1; c <= d; ++c) {
-            double mean = 0.0;
-            for (int j = 1; j <= k; ++j)
-                mean += a[i][d * (j - 1) + c];
-            mean /= k;
-            for (int j = 1; j <= k; ++j) {
-                double &v = a[i][d * (j - 1) + c];
-                v -= mean;
-                size2 += v * v;
-            }
-        }
+        for (int c = 1; c <= d; ++c)
+            for (int j = 1; j <= k; ++j)
+                size2 += a[i][d * (j - 1) + c] * a[i][d * (j - 1) + c];
         const double size = std::sqrt(size2);
         if (!(size > 0.0))
             return i;
         sizes[static_cast<std::size_t>(i - 1)] = size;
+        exponents[static_cast<std::size_t>(i - 1)] = e;
         for (int col = 1; col <= k * d; ++col)
             a[i][col] /= size;
     }
@@ -209,15 +234,16 @@
     return true;
 }
 
-// "Keep size": each specimen back at the centroid size it came with.
-void restoresizes(TarrayDD &a, int n, int cols, const std::vector<double> &sizes) {
+// "Keep size": each specimen back at the centroid size it came with,
+// sizes[i-1] times 2^exponents[i-1].
+void restoresizes(TarrayDD &a, int n, int cols, const std::vector<double> &sizes, const std::vector<int> &exponents) {
     for (int i = 1; i <= n; ++i) {
         double s2 = 0.0;
         for (int c = 1; c <= cols; ++c)
             s2 += a[i][c] * a[i][c];
         const double factor = sizes[static_cast<std::size_t>(i - 1)] / std::sqrt(s2);
         for (int c = 1; c <= cols; ++c)
-            a[i][c] *= factor;
+            a[i][c] = std::ldexp(a[i][c] * factor, exponents[static_cast<std::size_t>(i - 1)]);
     }
 }
 
@@ -277,11 +303,7 @@
     // then z's; standardised so that the correlations are the products.
     std::vector<double> zs(static_cast<std::size_t>(n) * m), zt(static_cast<std::size_t>(n) * m);
     for (int i = 1; i <= n; ++i) {
-        double mean = 0.0;
-        for (int a = 1; a <= 3; ++a)
-            for (int j = 1; j <= k; ++j)
-                mean += p.axis(a)[i][j];
-        mean /= m;
+        const double mean = meanof([&](int q) { return p.axis((q - 1) / k + 1)[i][(q - 1) % k + 1]; }, m);
         double ss = 0.0;
         for (int a = 1; a <= 3; ++a)
             for (int j = 1; j <= k; ++j)
@@ -386,12 +408,11 @@
     for (int i = 1; i <= n; ++i)
         for (int c = 1; c <= cols; ++c)
             r.coords[i][c] = arr.arr[i][c];
-    // Scaled by a power of two first, so the squared sizes of huge or tiny
-    // coordinates neither overflow nor vanish; the sizes go back to the
-    // data's units at the end.
-    const int e = powerscaleexponent(r.coords);
-    powerscaleby(r.coords, e);
-    if (const int collapsed = centreandscale(r.coords, n, k, d, r.sizes))
+    // Each specimen is scaled by a power of two of its own, so the squared
+    // sizes of huge or tiny ones neither overflow nor vanish, whatever the
+    // size of the others; the sizes go back to the data's units at the end.
+    std::vector<int> exponents;
+    if (const int collapsed = centreandscale(r.coords, n, k, d, r.sizes, exponents))
         return refused("Zero centroid size (row " + arr.rownames[static_cast<std::size_t>(collapsed - 1)] + ")");
 
     if (d == 2) {
@@ -421,14 +442,12 @@
 
     if (options.majoraxis && !rotatemajor(r.coords, n, k, d))
         return refused("The fit did not converge");
-    if (options.keepsize) {
-        restoresizes(r.coords, n, cols, r.sizes);
-        // Back to the data's units; a size too large for a double after that
-        // is written by no one (the write-back refuses values not finite).
-        powerscaleby(r.coords, -e);
-    }
-    for (double &s : r.sizes)
-        s = std::ldexp(s, e);
+    // Back to the data's units; a size too large for a double after that is
+    // written by no one (the write-back refuses values not finite).
+    if (options.keepsize)
+        restoresizes(r.coords, n, cols, r.sizes, exponents);
+    for (std::size_t i = 0; i < r.sizes.size(); ++i)
+        r.sizes[i] = std::ldexp(r.sizes[i], exponents[i]);
     r.ok = true;
     return r;
 }
